The main menu says nothing about how far the player has got. Someone who comes back to a saved game has to open the level selection just to see how many of the fifteen built-in levels are open. Show this on the menu itself, between "More levels" and Play: a small bar filled in proportion to the open levels, with the count in words, and a distinct wording when all of them are open. A player who has only the first level open should see the menu exactly as it is today. The bar is for information and must not react to touches.

Today `create()` prepares the session, builds the controls, places the spot image, counts the launch and adds the banner. None of these steps in `create()` tells the player about saved progress. The number already exists: `unlockedLevelCount` gives the level selection its count of open levels, which is the stored progress plus one and at most 15. The menu simply does not ask for it.

I take the count from that function and do not read the save file here. A second reading of the progress record would have to repeat the rule "progress plus one, at most 15", and the two screens could then disagree. With the shared function, the menu and the level selection give the same answer for the same save.

The call belongs in `create()`, directly after `buildControls()`. By then `prepareSession()` has run, and on the first menu build of a run that step is what prepares the saved files. Asking earlier could mean reading a save that does not exist yet. The scene manager builds a fresh scene each time the menu is entered, so a level won in between is counted on the next visit without any refresh code.

For the position I looked at the gap above Play. "More levels" is 30 units tall and centred at y 160, so it ends at 175, and Play begins at 194. That leaves 19 units. A bar 15 units tall centred at 184.5 covers 177 to 192, which keeps 2 units free above and below. No existing control has to move, so taps that aim at the present coordinates still land where they did.

The bar consists of a dark track with a light edge, a green fill and white text over both. I want the track because the text would otherwise sit directly on the background picture, and its contrast there would depend on the artwork. White reads well on the dark track and on the green fill, so the text stays legible wherever the fill ends. I put the three objects in one group placed at `kProgressAt`, which lets the pieces be laid out around zero.

A count of 1 is the state of a new player: only the first level is open and no progress is stored. "1 of 15 levels open" would tell that player nothing useful, so the function returns before it creates any object. The menu of a first run therefore gets the same objects as now. This also matters for tests that dump the menu from an empty documents directory, because their object lists stay the same.

At the other end, "15 of 15 levels open" would be correct but clumsy, so a full count reads "All 15 levels open". I deliberately say "open" and not "won" or "complete". Since the count is capped, 15 open levels can mean that fourteen or fifteen have been won, and the wording must not claim more than the number supports. The total comes from `kLevelCount`, so neither the words nor the proportion carries a second copy of 15.

Take a save whose stored progress is 6. `unlockedLevelCount` gives 7, but today's menu does not show it. With the bar, the text reads "7 of 15 levels open". The inner width is 130 minus a border of 1 on each side, which is 128, and the fill is 128 times 7 divided by 15, or about 59.7 units. `newRect` places a rectangle by its centre, so the fill is centred at -64 plus half of 59.7, about -34.1, and its left edge stays on the inner left edge of the track.

With 15 open levels the fill is the full 128 units wide and centred at 0, and the text is "All 15 levels open". The narrowest fill that can appear belongs to 2 open levels and is about 17 units wide. That is still well over twice the inner corner radius of 3, so the rounded corners do not collapse.

None of the three objects gets an `onTouch` or `onTap` listener, so a touch on the bar is not taken by it. I considered making it a button that opens the level selection, but Play sits right below and already does that. A second control for the same scene would also add a stop to the keyboard focus and would have to be blocked with the others while the scene changes.

The cost is one more look at the saved progress per menu build, which is probably a read of a small file and is negligible next to loading the menu's images. A damaged save is handled inside `unlockedLevelCount`, as it is for the level selection, so I add no error handling here. The comment that describes the arrangement of the menu has to mention the new element, because it lists what stands where.

A test should start the menu with no saves and check that no text named "levelProgress" exists. It should then store progress 6 and expect "7 of 15 levels open" with a fill about 59.7 units wide, and store progress 15 and expect "All 15 levels open" with a fill of 128. A tap at the bar's centre should leave the menu showing. Any existing check that lists the menu's objects with progress already stored still has to be looked at, since the bar appears there.

@@ -1,4 +1,6 @@
 #include "game/menus/main_menu.h"
+
+#include <string>
 
 #include "game/promotion/promotion.h"
 #include "game/kit/app_lifecycle.h"
@@ -10,6 +12,7 @@
 #include "game/kit/saved_game.h"
 #include "game/promotion/promotion_looks.h"
 #include "game/content_size.h"
+#include "game/level_count.h"
 
 namespace game {
 namespace {
@@ -21,11 +24,16 @@
 constexpr ButtonLook kMoreLevelsLook{"more-levels.png", {80, 30}, {76, 28}};
 constexpr engine::Vec2 kMoreLevelsAt{118, 160};  // the level packs, under the title
 
-// The arrangement: Play above Help in the middle, the toggles and More apps in a row
-// below them, Rate us and the share row near the bottom, the banner along the bottom edge.
+// The arrangement: Play above Help in the middle, the level progress over Play once more
+// than the first level is open, the toggles and More apps in a row below them, Rate us and
+// the share row near the bottom, the banner along the bottom edge.
 constexpr engine::Vec2 kPlayAt{160, 220};
 constexpr engine::Vec2 kHelpAt{160, 282};
 constexpr engine::Vec2 kEndlessAt{202, 160};  // in the strip under the title, beside "More levels"
+// The level progress stands in the gap between "More levels" (its lower edge at 175) and
+// Play (its upper edge at 194), with 2 units free above and below.
+constexpr engine::Vec2 kProgressAt{160, 184.5f};
+constexpr engine::Size kProgressSize{130, 15};
 constexpr float kToggleRowY = 342;
 constexpr engine::Vec2 kMusicAt{72, kToggleRowY};
 constexpr engine::Vec2 kMoreAppsAt{160, kToggleRowY};
@@ -40,11 +48,60 @@
 
 constexpr double kRateDelayMs = 500;
 
+// The level progress: a dark track with a light edge, the open part filled, the count in
+// words over both.
+constexpr float kProgressBorder = 1;
+constexpr float kProgressCorner = 4;
+constexpr float kProgressTextSize = 10;
+constexpr engine::Color kProgressTrackColor{0, 0, 0, 0.65f};
+constexpr engine::Color kProgressEdgeColor{1, 1, 1, 0.8f};
+constexpr engine::Color kProgressFillColor{0.2f, 0.5f, 0.2f, 1};
+constexpr engine::Color kProgressTextColor{1, 1, 1, 1};
+
+// The count in words: "7 of 15 levels open". Open, not won: the last level is open
+// before it has been won.
+std::string levelsOpenText(int open) {
+    const std::string total = std::to_string(kLevelCount);
+    if (open >= kLevelCount) return "All " + total + " levels open";
+    return std::to_string(open) + " of " + total + " levels open";
+}
+
+// Shows how many of the built-in levels are open, as the level selection counts them.
+// Nothing is shown while only the first one is. The bar takes no touch.
+void showLevelProgress(GameContext& ctx, engine::Group& menuGroup) {
+    const int open = unlockedLevelCount(ctx);
+    if (open <= 1) return;
+
+    auto& engine = ctx.engine;
+    auto bar = engine.newGroup(menuGroup);
+    bar->x = kProgressAt.x;
+    bar->y = kProgressAt.y;
+
+    auto track = engine.newRect(*bar, 0, 0, kProgressSize.width, kProgressSize.height, kProgressTrackColor);
+    track->stroke = kProgressEdgeColor;
+    track->strokeWidth = kProgressBorder;
+    track->cornerRadius = kProgressCorner;
+
+    // The fill lies inside the border and grows from the left edge.
+    const float innerWidth = kProgressSize.width - 2 * kProgressBorder;
+    const float innerHeight = kProgressSize.height - 2 * kProgressBorder;
+    const float fillWidth = innerWidth * static_cast<float>(open) / static_cast<float>(kLevelCount);
+    const float fillX = (fillWidth - innerWidth) / 2;
+    auto fill = engine.newRect(*bar, fillX, 0, fillWidth, innerHeight, kProgressFillColor);
+    fill->cornerRadius = kProgressCorner - kProgressBorder;
+
+    auto text = engine.newText(*bar, levelsOpenText(open), 0, 0, ctx.session.font, kProgressTextSize,
+                               kProgressTextColor);
+    text->name = "levelProgress";
+}
+
 }  // namespace
 
 void MainMenuScene::create() {
     prepareSession();
     buildControls();
+    // After prepareSession: the first build of a run prepares the saves this reads.
+    showLevelProgress(ctx_, view());
     // The downloaded spot image goes over Rate us; a tap on it opens the advert only.
     showSpotImageInMenu(ctx_, view());
     countLaunch(ctx_);
